The workspace tree tests never check which sections a tree gets in the narrower project modes, so a missing or stray section there would go unnoticed. Pin the exact set of sections for the full, project and project-only modes, because the panels depend on it.

The fixture keeps one RTreeWorkspace member, `tree`, and its existing helper gathers the column-0 texts of a section's child rows. That suits content checks, but it says nothing about whether a section exists: a header with no rows gives an empty list. The enum RWorkspaceMode promises more than that. WORKSPACE_MODE_ALL makes all six sections, WORKSPACE_MODE_PROJECT makes Project and Recent Projects, and WORKSPACE_MODE_PROJECT_ONLY makes Project alone. That promise deserves a direct test.

I want a small helper that asks `Header` for each kind and collects the kinds that give a non-null header. Comparing the whole list catches both a missing section and an extra one, which separate null checks could miss if one kind were forgotten. The helper takes the tree as a parameter, because the narrower modes need trees of their own. I prefer fresh local trees to calling `Init` again on the member, since a second `Init` would mix the question of which sections a mode makes with the question of how an existing tree is rebuilt.

The helper runs from kind 0 to kind 7, one step outside the valid range on each side, because `Header` is documented to return null there. It also expects `GetSectionKind` to give back the kind under which each header was found. Without that check, headers stored in the wrong slots would still produce the right list.

For the fixture's own tree the expected list is 1 to 6. A tree initialised with WORKSPACE_MODE_PROJECT should give 5 and 6, so `Header(1)` is null there. One initialised with WORKSPACE_MODE_PROJECT_ONLY should give just 5. With the present helper, an absent Recent Projects section and an empty one are not told apart by their row texts; with the new list, the first lacks 6 and the second contains it. Production code stays as it is, and both local trees are destroyed when the test body ends, while the fixture is still set up.

@@ -86,6 +86,19 @@
         QTreeWidgetItem *h = tree.Header(kind);
         for (int i = 0; h && i < h->childCount(); ++i)
             out << h->child(i)->text(0);
+        return out;
+    }
+    // The kinds `t` has a section for. Asks one past both ends of 1 to 6 too, where Header must
+    // return null, and expects each header to report the kind it was found under.
+    static std::vector<int> SectionKinds(const RTreeWorkspace &t)
+    {
+        std::vector<int> out;
+        for (int kind = 0; kind <= 7; ++kind) {
+            if (QTreeWidgetItem *h = t.Header(kind)) {
+                EXPECT_EQ(t.GetSectionKind(h), kind);
+                out.push_back(kind);
+            }
+        }
         return out;
     }
     // Checks the Open Files section against `pages`: one row per page, each page on its own row,
@@ -130,6 +143,18 @@
     std::vector<std::unique_ptr<REditPage>> pages;
     RTreeWorkspace tree;
 };
+
+TEST_F(TreeWorkspace, EachModeMakesItsOwnSections)
+{
+    EXPECT_EQ(SectionKinds(tree), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    RTreeWorkspace withRecent;
+    withRecent.Init(WORKSPACE_MODE_PROJECT, 0);
+    EXPECT_EQ(SectionKinds(withRecent),
+              std::vector<int>({WORKSPACE_ITEM_PROJECT, WORKSPACE_ITEM_RECENT_PROJECT}));
+    RTreeWorkspace alone;
+    alone.Init(WORKSPACE_MODE_PROJECT_ONLY, 0);
+    EXPECT_EQ(SectionKinds(alone), std::vector<int>({WORKSPACE_ITEM_PROJECT}));
+}
 
 TEST_F(TreeWorkspace, OpenFilesPositionsFollowOpensTitlesAndCloses)
 {
